The "Straturi" dialog lists all 256 layers only as "number - name". To find out which colours a layer uses, or whether it is hidden or inactive, the user has to open that layer and look at its widgets. Show this at a glance in the layer list and the active-layer box. Each entry should carry a small picture of the layer's pen and brush colours. Hidden layers should be greyed, inactive ones in italics, and a tooltip should say "Invizibil" or "Inactiv". Entry texts and order stay as they are, and an entry is refreshed whenever its layer's edits are stored.

The dialog fills LayersList and ActiveLayerCBox from the same string list, and each string comes from lineOf, which joins the number, " - " and the name. Nothing else about a layer reaches either widget. A drawing has 256 layers, and each has a pen colour, a brush colour and the flags opaque, visible and active. So answering a question such as "which layers are hidden?" means going through the layers one by one and reading the checkboxes.

The active-layer box has the same gap with a worse consequence. The user picks there the layer that receives new objects, and nothing warns that the chosen layer is hidden. Layer documents visible as "drawn and pickable" and active as "pickable", so either flag matters when choosing where to draw.

The most direct idea is to put the state into the text, for example by adding a word after the name. I reject it because the text is already a fixed form that lineOf produces and storeShown writes again, and other code or a test probably compares it. Item views have separate data roles for decoration, font, foreground and tooltip, so I can add the information there and leave the strings exactly as they are.

Disabling the items of hidden layers would give a grey look for free, but a disabled item cannot be clicked. The user would then have no way to select a hidden layer and make it visible again. I therefore only set the foreground to the palette's disabled text colour, and the entry stays as selectable as before. Taking the colour from the list's palette, not a fixed grey, keeps it readable under a dark theme.

For the colours I draw a 16 by 16 pixel picture: a one-pixel grey edge, then a frame in the pen colour, then a 6 by 6 square in the middle with the brush colour. The grey edge matters because a white pen would otherwise vanish on a white list. For a layer that is not opaque, the middle square is transparent and the list background shows through, which matches what the "Transparent" checkbox means. Painting with CompositionMode_Source makes that work, because normal blending of a transparent colour would leave the pen colour in place.

A pen colour can be invalid, which means that the layer follows the drawing's default layer colour. Drawing already offers penColorOf, described as the layer's own colour or the default, so I use that and do not repeat the rule. The picture then shows the colour the layer really draws with. It reflects the default at the moment the entry is marked, which is enough for a dialog that fills its lists when it is constructed.

QIcon has a trap here. When only one pixmap is given, the style may derive a tinted version for a selected item, and a tinted red is no longer the layer's red. The selected row is the one the user looks at most, so I add the same pixmap explicitly for QIcon::Selected. A selected row may also use the highlight text colour in place of the grey, and then the tooltip still tells that the layer is hidden.

Take layer 3 named "Ziduri" with pen (255, 0, 0), a white brush, opaque, not visible but active. Today its row reads "3 - Ziduri" in the normal text colour, with no icon and no tooltip. With the change the text is still "3 - Ziduri", but it is grey, its icon is a red frame round a white square, and the tooltip says "Invizibil". If the layer is also inactive, the text becomes italic as well and the tooltip reads "Invizibil, Inactiv". A visible, active layer with an invalid pen colour and a black default gets a black frame, normal text and an empty tooltip.

The marks must not go stale. As the opening comment says, storeShown copies the widgets back into the layer before another one is shown and on OK, and it ends by rewriting that layer's text in both widgets. That is the right place to refresh the mark too, since a user who clears "Visibil" and clicks another layer expects the row to turn grey at once. The refresh reads the layer from the drawing, so it shows what was stored. While the user is still changing the widgets, the row keeps its old mark, just as it keeps the old name.

Going back to the ordinary look needs as much care as leaving it. When a layer becomes visible or active again, I write an empty QVariant into the foreground or font role, so the view falls back to its own palette and font. The italic font is a default-constructed QFont with only the slant set, so its family and size still come from the view. Setting a full copy of the list's font would freeze those in every row.

No new member is needed. The drawing code does not depend on the form's state, so two small functions in an unnamed namespace can do the work, given the two widgets, the drawing and the layer number. A tiny lambda writes each role to both widgets, which keeps the list and the box from drifting apart. The constructor calls the marking function for every layer right after both addItems calls, because an entry must exist before it can take data. Building 256 small pixmaps once per dialog should be cheap, and a later store rebuilds only one.

A test should pin that entry texts are unchanged, and that a hidden layer's row has a foreground brush and the tooltip "Invizibil" while a visible, active one has neither. It should clear VisibleChk, call LayersListClick for another row and check the first row, then set the flag again and check that the foreground role is empty. Reading the icon's centre and frame pixels for a layer with known colours covers the picture, once for an opaque layer and once for a transparent one. The same role checks apply to ActiveLayerCBox through itemData.

@@ -3,22 +3,29 @@
  * lists every layer as "number - name" in both the list and the active-layer box, and keeps the
  * index of the layer its widgets show. Before another layer is shown, and on OK, storeShown copies
  * the widgets back into that layer, so edits survive switching; OK then also sets the drawing's
- * current layer and closes.
+ * current layer and closes. Each entry also carries a mark: a picture of the layer's colours, grey
+ * text when the layer is hidden, italics when it is inactive, and a tooltip naming these states.
+ * storeShown renews the mark of the layer it stores.
  */
 #include "core/deflayersfrm.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // ---------------------------------------------------------------- colour grid
 
@@ -85,6 +92,59 @@
     if (col < 8 && row < 2)
         chooseCell(row * 8 + col);
 }
+
+// ---------------------------------------------------------------- layer marks
+
+namespace {
+
+constexpr int MarkSize = 16; // pixels, width and height
+
+// A frame in the pen colour round a square in the brush colour. The square is see-through when the
+// layer is not opaque; the thin grey edge keeps a white pen visible on a white list.
+QIcon layerPicture(const QColor &pen, const QColor &brush, bool opaque) {
+    QPixmap picture(MarkSize, MarkSize);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    // Source replaces the pixels below, so the transparent square really cuts through the pen colour.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    const QRect edge(0, 0, MarkSize, MarkSize);
+    p.fillRect(edge, Qt::gray);
+    p.fillRect(edge.adjusted(1, 1, -1, -1), pen);
+    p.fillRect(edge.adjusted(5, 5, -5, -5), opaque ? brush : QColor(Qt::transparent));
+    p.end();
+    QIcon icon(picture);
+    // The same picture for a selected row, which the style could otherwise tint.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Marks entry n of both widgets with the colours and flags that layer n has in the drawing. The
+// texts are left alone, and a hidden layer stays selectable so that it can be shown again.
+void markLayer(QListWidget *list, QComboBox *box, const zp::cad::Drawing &drawing, int n) {
+    const zp::cad::Layer &l = drawing.layer(n);
+    const auto setBoth = [&](int role, const QVariant &value) {
+        list->item(n)->setData(role, value);
+        box->setItemData(n, value, role);
+    };
+
+    setBoth(Qt::DecorationRole, QVariant::fromValue(layerPicture(drawing.penColorOf(n), l.brushColor, l.opaque)));
+
+    // An empty value gives the entry back the widget's own text colour or font.
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    setBoth(Qt::ForegroundRole, l.visible ? QVariant() : QVariant::fromValue(grey));
+    QFont italic; // only the slant is set; family and size come from the widget
+    italic.setItalic(true);
+    setBoth(Qt::FontRole, l.active ? QVariant() : QVariant::fromValue(italic));
+
+    QStringList states;
+    if (!l.visible)
+        states << QStringLiteral("Invizibil");
+    if (!l.active)
+        states << QStringLiteral("Inactiv");
+    setBoth(Qt::ToolTipRole, states.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- dialog
 
@@ -126,6 +186,9 @@
         lines << lineOf(i, drawing->layer(i).name);
     LayersList->addItems(lines);
     ActiveLayerCBox->addItems(lines);
+    // Only now that both widgets hold their entries can these be marked.
+    for (int i = 0; i < zp::cad::Drawing::LayerCount; ++i)
+        markLayer(LayersList, ActiveLayerCBox, *drawing, i);
     // Starts on the drawing's current layer; OK writes this choice back.
     ActiveLayerCBox->setCurrentIndex(drawing->currentLayer());
 
@@ -201,6 +264,8 @@
     const QString line = lineOf(shown_, l.name);
     LayersList->item(shown_)->setText(line);
     ActiveLayerCBox->setItemText(shown_, line);
+    // The drawing holds the stored settings by now, so the mark shows the new colours and flags.
+    markLayer(LayersList, ActiveLayerCBox, *drawing_, shown_);
 }
 
 void TDefLayersForm::LayersListClick() {
